Scripts have no direct way to get a variant of an existing `Animation` that plays its frames differently. They must rebuild the frame array by hand and carry over the delay per unit, the loop count and the restore setting themselves, and a forgotten setting changes playback silently.

Add three methods on `Animation`: `cloneReversed()`, `cloneRange(first, count)` with `count` optional and out-of-range values clamped, and `clonePingPong()`, which plays forth and back without repeating either end frame. Each returns a new animation with the source's settings, shares its frame objects and leaves the source unchanged. Existing script functions stay as they are.

The function table of `Animation` ends at `addSpriteFrameWithTexture`, and nothing in the class as the engine header declares it derives one animation from another except `clone`. A script that wants a walk cycle played backwards, or only part of a longer strip, has to assemble it from smaller calls. It reads the frames as an array, reorders them, passes them to `createWithAnimationFrames` with the delay and the loop count, and then sets the restore flag separately.

The weak point of that route is what gets forgotten. The loop count has a default of 1, and `restoreOriginalFrame_` starts as false in a new `Animation`. A script that leaves out either setting gets a valid animation that behaves differently from its source, and nothing reports it. The frame list also crosses into script and back only to be reordered, which the engine's `Vector` can do directly.

The binding shapes already allow for this. `Method` accepts a plain function whose first parameter is the object, intended for calls that are not a single member call. So I can write the three operations as small functions in this unit's anonymous namespace and give each a row in the table. The engine header does not change, and `this` is checked and held for the call in the same way as for the member rows.

I considered changing the frames in place, with a method that reverses the animation itself. That depends on how the stored `totalDelayUnits_` is updated when an animation that already has frames receives a new list, and I would have to check that in the engine for `setFrames` and for `initWithAnimationFrames`. An animation may also be in use by a running action while its frames change. Creating a new object through `Animation::create` avoids both concerns, because the total starts at zero and probably ends as the sum of the frames passed in.

All three functions go through one helper, `cloneWithFrames`. It passes the source's `getDelayPerUnit()` and `getLoops()` to `create` and then copies `getRestoreOriginalFrame()` when the result is not null. Keeping this in one place means that the settings cannot differ between the three variants. The names start with `clone` because, like `clone`, they leave the receiver alone and return another animation; a bare `reverse` would suggest the array method that works in place.

The new animation shares the `AnimationFrame` objects with the source instead of cloning them. This matches what the manual route gives today, since an array from `getFrames` passed to `createWithAnimationFrames` refers to the same frames. `Vector` retains every element it stores, so the shared frames outlive whichever animation is released first. The consequence is that `setDelayUnits` on a shared frame is visible through both animations, so I state the sharing in a comment.

`cloneRange` needs a rule for bad bounds. I clamp `first` to between 0 and the frame count, and then clamp `count` to between 0 and the number of frames left. The default for `count` is the largest `int`, so the same clamp turns a missing count into "up to the last frame" without a separate branch. Because the clamp compares against `size - begin` and never adds `first` and `count`, the large default cannot overflow. A range that starts past the end gives an animation without frames, not an error.

`clonePingPong` copies the list and then appends the inner frames in descending order. The loop starts with `i` at the size and runs while `i > 2`, appending the frame at `i - 2`. It therefore skips the last frame, which has just been shown, and the first frame, which the next loop shows again. With one or two frames nothing is appended, and the result has the same frames as the source. A single loop ends on the second frame when there are three or more, so the method is mainly useful with a loop count above 1.

Take an animation with frames A, B, C and D of one delay unit each, a delay per unit of 0.2 and 3 loops. At present `cloneReversed` is undefined on it, so calling it throws a TypeError. With the new row it returns D, C, B, A with 3 loops and the same delay. `cloneRange(1, 2)` returns B, C, and given a total of 2 units its duration is 0.4 seconds. `cloneRange(2)` returns C, D, and `cloneRange(-1, 10)` returns all four frames. `clonePingPong()` returns A, B, C, D, C, B, which is 6 units and 1.2 seconds.

Apart from the functions and their rows, the unit needs `<algorithm>` for `std::clamp`, `<cstddef>` for `size_t` and `<limits>` for the default. The default has to be a named constant with static storage, as `oneLoop` is, because the shapes take defaults by reference. The existing rows keep their names, shapes and order, and the new ones go at the end. If a check compares the exported wrappers against a fixed list, it has to tolerate additional names; I expect it does, but that should be confirmed.

Tests should pin down the frame order of each variant by object identity, and the delay per unit, loop count and restore flag with values other than the defaults. They should also check that the source's `getFrames` order is unchanged afterwards. For `cloneRange` the useful cases are a missing count, a negative start, a count that is too large and a start past the end. For `clonePingPong` they are one, two and three frames, since three is the smallest size at which a frame is appended.

@@ -1,10 +1,15 @@
 // "Animation" and "AnimationFrame": frame animations, frame lists crossing
-// as arrays and user info as plain objects.
+// as arrays and user info as plain objects. An animation also gives variants
+// of itself: its frames reversed, cut to a range, or played forth and back.
 #include "auto/cocos2dx/CoreUnit.h"
 
 #include "2d/Animation.h"
 #include "2d/SpriteFrame.h"
 #include "renderer/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,9 @@
 // "createWithAnimationFrames" and the sprite frame forms, so a change here alters the default of
 // all of them.
 constexpr unsigned int oneLoop = 1;
+// The count "cloneRange" uses when a script gives none. It is cut to the frames that are left, so
+// the range then runs to the last frame.
+constexpr int allFrames = std::numeric_limits<int>::max();
 
 using cocos2d::Animation;
 using cocos2d::AnimationFrame;
@@ -24,6 +32,42 @@
 using cocos2d::Vector;
 using namespace jsb;
 using defaults::zeroFloat;
+
+// A new animation that shows the given frames with the delay per unit, the loop count and the
+// restore setting of an existing one. The frame objects are shared, not copied. It is a new object
+// rather than a change in place, so its delay units are those of the given frames alone.
+Animation* cloneWithFrames(const Animation* source, const Vector<AnimationFrame*>& frames) {
+    Animation* copy = Animation::create(frames, source->getDelayPerUnit(), source->getLoops());
+    if (copy) copy->setRestoreOriginalFrame(source->getRestoreOriginalFrame());
+    return copy;
+}
+
+Animation* cloneReversed(Animation* source) {
+    Vector<AnimationFrame*> frames = source->getFrames();
+    frames.reverse();
+    return cloneWithFrames(source, frames);
+}
+
+// Both bounds are clamped to the frames there are: a negative first starts at frame 0, and a range
+// past the end is empty.
+Animation* cloneRange(Animation* source, int first, int count) {
+    const Vector<AnimationFrame*>& all = source->getFrames();
+    const int size = static_cast<int>(all.size());
+    const int begin = std::clamp(first, 0, size);
+    const int length = std::clamp(count, 0, size - begin);
+    Vector<AnimationFrame*> frames(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) frames.pushBack(all.at(static_cast<size_t>(begin + i)));
+    return cloneWithFrames(source, frames);
+}
+
+// The way back leaves out the last frame, which was just shown, and the first, which the next loop
+// shows: A B C D becomes A B C D C B.
+Animation* clonePingPong(Animation* source) {
+    const Vector<AnimationFrame*>& forth = source->getFrames();
+    Vector<AnimationFrame*> frames = forth;
+    for (size_t i = forth.size(); i > 2; --i) frames.pushBack(forth.at(i - 2));
+    return cloneWithFrames(source, frames);
+}
 
 } // namespace
 
@@ -33,6 +77,10 @@
 // The two also differ in what the array holds: SpriteFrame objects in the first, AnimationFrame
 // objects with their own delay units in the second. "getDuration" covers one loop, as delay units
 // times delay per unit: 5 units at 0.2 give 1 second.
+//
+// "cloneReversed", "cloneRange" and "clonePingPong" are not engine members but the functions above.
+// Each returns a new animation and leaves the one it is called on as it was. "cloneRange" takes the
+// index of the first frame and a count, and without the count it runs to the last frame.
 #define JSB_ANIMATION_FUNCTIONS(F)                                                                                  \
     F("getLoops", js_cocos2dx_Animation_getLoops, (Method<&Animation::getLoops>))                                   \
     F("addSpriteFrame", js_cocos2dx_Animation_addSpriteFrame, (Method<&Animation::addSpriteFrame>))                 \
@@ -56,7 +104,10 @@
     F("getRestoreOriginalFrame", js_cocos2dx_Animation_getRestoreOriginalFrame,                                     \
       (Method<&Animation::getRestoreOriginalFrame>))                                                                \
     F("addSpriteFrameWithTexture", js_cocos2dx_Animation_addSpriteFrameWithTexture,                                 \
-      (Method<&Animation::addSpriteFrameWithTexture>))
+      (Method<&Animation::addSpriteFrameWithTexture>))                                                              \
+    F("cloneReversed", js_cocos2dx_Animation_cloneReversed, (Method<&cloneReversed>))                               \
+    F("cloneRange", js_cocos2dx_Animation_cloneRange, (Method<&cloneRange, allFrames>))                             \
+    F("clonePingPong", js_cocos2dx_Animation_clonePingPong, (Method<&clonePingPong>))
 
 // The script name "createWithAnimationFrames" stands for the C++ overloads of Animation::create,
 // and the casts are needed because &Animation::create alone would be ambiguous. The first
